When a message sequence check fails, the table it prints is hard to read. Its rows pair expected and actual messages by position, so one skipped optional entry shifts the columns against each other. Expected values are in decimal while actual ones are in hexadecimal, and nothing points to where the comparison failed. Up to the first difference, show each expected entry beside the message it accepted, and say when an optional entry was skipped. Mark the row of the first difference, list the rest in order from there, and print both columns' values in hexadecimal. Which sequences pass must not change.

ExpectSequence compares in one greedy pass. The index a moves forward whenever the current entry matches the current message, an optional entry that does not match is passed over, and a required one that does not match sets ok to false. The pass therefore knows exactly which message each entry accepted and where the comparison broke down. It then keeps one boolean out of all that, and the table is built from scratch by pairing want[i] with actual[i].

That pairing misleads as soon as an optional entry is skipped. Suppose the expected list is WM_CREATE, an optional WM_SIZE, and a posted WM_TIMER with wParam 26, and the log holds WM_CREATE followed by a posted WM_TIMER with wParam 27. Today the second row shows WM_SIZE beside WM_TIMER, and the third shows the expected WM_TIMER beside an empty cell. It looks as if a message is missing, while the real difference is one wrong timer id. The expected id also prints as 26 and the actual one as 0x1b, so the reader has to convert before comparing.

I want the pass to remember what it finds. A vector named taken gets one element per accepted entry: a pointer to the message, or null where an optional entry was skipped. The entry index e moves out of the loop, so after a break it names the required entry that failed, and a names the message it failed against. If the pass reaches the end of want but messages are left over, e equals want.size(), which is the row where the first surplus message belongs. In both cases row e is the first difference.

The table can then use taken for rows before e and pair by position from e onward, starting at actual[a]. In the example the second row becomes the optional WM_SIZE beside "(skipped)", and the third, marked with >, shows WM_TIMER with w=0x1a beside WM_TIMER with w=0x1b. The marker takes the first of the two leading spaces, so the column layout holds. The row count has to change as well: it is the larger of want.size() and e plus the messages not yet accepted, because skipped entries push the remaining messages further down.

I considered a real alignment, such as a longest common subsequence, which could also line up messages after the first difference. It would disagree with the check itself, though. The pass never goes back, so an optional WM_SIZE followed by a required one fails against a single WM_SIZE, and an alignment might pair that message with the required entry and hide the reason. Showing the pass's own decisions explains the verdict that was actually reached. After the first difference there are no such decisions left, so plain order is the honest choice there.

For the values, a small Hex helper serves both Describe overloads, so the two columns cannot drift apart in format again. It keeps the %#llx conversion the actual column already uses, which means zero still prints as 0 and the right column's values look as before. Negative lParam values benefit too: an expected -1 prints as -1 today beside a long run of f digits, and after the cast to unsigned long long both sides print the same digits. An unchecked value stays a star.

The verdict must not move, since tests all over the program depend on it. The old condition was that no required entry failed and a reached actual.size(); the new one is that e reached want.size() and a reached actual.size(). The loop stops early in exactly the case that used to clear ok, so the two conditions agree. Callers often pass the temporary that log.Of returns, but it lives until the call ends, so the pointers in taken stay valid while the table is built.

A test should capture the failure text for the example above and check the "(skipped)" cell, the > on the timer row, and 0x1a beside 0x1b. A second case should leave a surplus message after the last entry and expect the marker on a row whose left side is empty. A third should run out of messages early, so that the marked row has an empty right side and no "(skipped)". Sequences that pass with an optional entry missing should still report nothing.

@@ -146,20 +146,26 @@
 
 namespace {
 
+// Both columns of the failure table print their values this way, so equal values look equal.
+std::string Hex(unsigned long long value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%#llx", value);
+  return buffer;
+}
+
 std::string Describe(UINT message, bool posted, WPARAM wParam, LPARAM lParam) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%-14s %s w=%#llx l=%#llx", MessageName(message).c_str(),
-                posted ? "posted" : "sent  ", static_cast<unsigned long long>(wParam),
-                static_cast<unsigned long long>(lParam));
+  std::snprintf(buffer, sizeof buffer, "%-14s %s w=%s l=%s", MessageName(message).c_str(),
+                posted ? "posted" : "sent  ", Hex(static_cast<unsigned long long>(wParam)).c_str(),
+                Hex(static_cast<unsigned long long>(lParam)).c_str());
   return buffer;
 }
 
 std::string Describe(const Expected& e) {
   char buffer[96];
-  // A star marks a value that is not checked. Expected values print in decimal but actual ones in
-  // hexadecimal, so an expected 26 stands beside 0x1a.
-  std::string w = (e.flags & kWParam) ? std::to_string(e.wParam) : "*";
-  std::string l = (e.flags & kLParam) ? std::to_string(e.lParam) : "*";
+  // A star marks a value that is not checked.
+  std::string w = (e.flags & kWParam) ? Hex(static_cast<unsigned long long>(e.wParam)) : "*";
+  std::string l = (e.flags & kLParam) ? Hex(static_cast<unsigned long long>(e.lParam)) : "*";
   const char* how = (e.flags & kPosted) ? "posted" : (e.flags & kSent) ? "sent  " : "any   ";
   std::snprintf(buffer, sizeof buffer, "%-14s %s w=%s l=%s%s", MessageName(e.message).c_str(), how, w.c_str(),
                 l.c_str(), (e.flags & kOptional) ? " (optional)" : "");
@@ -182,33 +188,30 @@
 void ExpectSequence(const std::vector<LoggedMessage>& actual, std::initializer_list<Expected> expected,
                     const std::string& context) {
   std::vector<Expected> want(expected);
+  std::vector<const LoggedMessage*> taken;  // by entry; null where an optional one was skipped
   size_t a = 0;
-  bool ok = true;
+  size_t e = 0;
   // One pass without going back: an optional entry takes the current message whenever it matches.
   // An optional WM_SIZE followed by a required one therefore fails against a single WM_SIZE,
   // because the optional entry has used it up.
-  for (size_t e = 0; e < want.size() && ok; ++e) {
-    if (a < actual.size() && Matches(want[e], actual[a])) {
-      ++a;
-    } else if (!(want[e].flags & kOptional)) {
-      ok = false;
-    }
+  for (; e < want.size(); ++e) {
+    const bool matches = a < actual.size() && Matches(want[e], actual[a]);
+    if (!matches && !(want[e].flags & kOptional)) break;
+    taken.push_back(matches ? &actual[a++] : nullptr);
   }
   // Messages left over after the last entry are a difference too.
-  ok = ok && a == actual.size();
-  if (ok) return;
+  if (e == want.size() && a == actual.size()) return;
   std::ostringstream table;
   table << context << ": the messages differ\n";
-  const size_t rows = std::max(want.size(), actual.size());
-  // Rows pair entries by position, not by match, so after an optional entry that was skipped the
-  // two columns are shifted against each other.
+  const size_t rows = std::max(want.size(), e + (actual.size() - a));
+  // Rows before e show each entry beside the message it took. Row e is the first difference and
+  // gets the mark; from there on the remaining entries and messages are paired by position.
   for (size_t i = 0; i < rows; ++i) {
+    const LoggedMessage* m = i < e ? taken[i] : a + (i - e) < actual.size() ? &actual[a + (i - e)] : nullptr;
     std::string left = i < want.size() ? Describe(want[i]) : "";
-    std::string right = i < actual.size()
-                            ? Describe(actual[i].message, actual[i].posted, actual[i].wParam, actual[i].lParam)
-                            : "";
+    std::string right = m ? Describe(m->message, m->posted, m->wParam, m->lParam) : i < e ? "(skipped)" : "";
     char line[220];
-    std::snprintf(line, sizeof line, "  %-52s | %s\n", left.c_str(), right.c_str());
+    std::snprintf(line, sizeof line, "%c %-52s | %s\n", i == e ? '>' : ' ', left.c_str(), right.c_str());
     table << line;
   }
   ADD_FAILURE() << table.str();
